The tests of the load status list leave parts of the screen's daily use untested. "Carregada" is the one status whose search is checked in the table of filter cases, a load code is not searched together with a status there, a valid route code is not searched at all, and the list is not exported anywhere. A mistake in any of these would go unnoticed. Please cover the search by each of the seven demo statuses, by code and status together, and by route with and without a status. Also cover an export of the whole list, checking that the carrier, driver, truck and plate of the listed loads reach the spreadsheet.

The cases in `pesquisar_data` combine a code, a date and a status, but the visible variety is small. The row "carregada" expects load 5, and "carregada no dia 11" expects nothing because of the date. A status list that worked for "Carregada" and passed a wrong code for "Conferida" would satisfy both rows. Loads 1 to 7 stand in statuses 1 to 7, so each status has exactly one expected load, and one row per remaining status closes this gap cheaply.

I also want the code and the status together. With the code "6", an empty date and "Em Trânsito", the list should hold load 6. With the same code and "Carregada", it should be empty, because the comment above the table says a status finds only its loads. The code is documented as overriding the date, not the status, so the second case is the one that would expose a code that wrongly overrides everything.

The route filter needs a change in the `pesquisar` helper. At present it types the code and the date and chooses the status, so no caller can pass a route through it. I give it a fourth parameter, `rota`, which is empty by default, and existing calls compile as they are. The helper types the route before the date, and with an empty value `Digitar` just leaves that field blank. Typing it every time has a second benefit: a later search in the same window clears the route of an earlier one instead of inheriting it.

For the route's expected result I do not want to write a route code into the test, since I would be guessing at the demo data. Instead the test first searches without filters, waits for loads 1 to 7, and takes the text under "Cód.\nRota" in row 4, which is load 5. It then collects the codes of every row showing the same route. Searching with that route must give exactly those loads, and adding "Carregada" must narrow them to load 5. If the route cell of load 5 showed, say, "2" and load 6 showed the same, the expected lists would be 5 and 6, then 5 alone.

This approach has one limit. If the demo put every load on one route, the first comparison would hold even with the route ignored. I have still to check how the demo spreads its loads. Even then the test pins that a valid route is accepted without an error box and goes together with a status, so I prefer it to a fixed number that ties the test to a particular route code.

Both new tests need the text of a cell by its column title. `coresDoStatus` already does something close: it finds "Peso Carga\n(Kg)" in `TitulosVisiveis` and uses that position as a model column. That is only right while no hidden or moved column comes before it, because the list of visible titles counts positions, not model columns. For columns further to the right, such as "Placa", I do not want to depend on that.

So I add `celula`, which goes through the columns of the grid's model, skips the hidden ones, compares the header text and returns the cell's text. When no column has the title, it returns a text beginning with "sem coluna: " instead of an empty string. An empty string would be dangerous here: the check that load 1 shows no weight expects exactly an empty string, and `contains` of an empty string is always true. `coresDoStatus` moves to the helper with the same expectations, an empty cell in row 0 and "149,640" in row 4.

For the export, the fixture already has `exportarPlanilha`, which clicks the toolbar button, waits for the success message and returns the text of the written file. The new test lists all seven loads, exports them into a temporary folder, requires a non-empty spreadsheet and no error box, and then looks for four texts of every row: carrier, driver, truck and plate.

I choose those four columns on purpose. They are plain text, so the spreadsheet should carry them as the grid shows them. The weights and volumes are formatted numbers, and the export may well write them differently from the screen; asserting "149,640" in the file would fix a format that I only know from the grid. Line counts are no better, since several column titles contain a line break.

Nothing existing is loosened. The present rows of `pesquisar_data` stay and the new ones run through the same `pesquisar` slot. The comparisons that follow a search use `QTRY_COMPARE`, as elsewhere, because the list may fill after the click returns. The route test also ends by checking that no error box appeared, since the list comparisons before it look only at the loads found.

@@ -50,10 +50,13 @@
         QCOMPARE(lista->currentText(), texto);
     }
 
-    // The filters typed (digits only into the date, whose mask puts the bars), then Pesquisar.
-    void pesquisar(const QString &codigo, const QString &data, const QString &status = QStringLiteral("Todos"))
+    // The filters typed (digits only into the date, whose mask puts the bars; a blank one is
+    // emptied), then Pesquisar.
+    void pesquisar(const QString &codigo, const QString &data, const QString &status = QStringLiteral("Todos"),
+                   const QString &rota = QString())
     {
         Digitar(vlJanela->pnlFiltro->edtCodigoCarga, codigo, Qt::Key_unknown);
+        Digitar(vlJanela->pnlFiltro->edtCodigoRota, rota, Qt::Key_unknown);
         Digitar(vlJanela->pnlFiltro->edtDataSaida, data, Qt::Key_unknown);
         escolher(vlJanela->cbbStatus, status);
         clicar(aPesquisar);
@@ -65,6 +68,17 @@
         for (int i = 0; i < vlJanela->cdsCargas->rowCount(); ++i)
             cargas << vlJanela->cdsCargas->Valor(i, QStringLiteral("cdCarga")).toLongLong();
         return cargas;
+    }
+
+    // The text the list shows in a row, under the visible column of that title.
+    QString celula(int linha, const QString &titulo) const
+    {
+        const QAbstractItemModel *modelo = vlJanela->dbgCargas->model();
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            if (!vlJanela->dbgCargas->isColumnHidden(coluna) && modelo->headerData(coluna, Qt::Horizontal).toString() == titulo)
+                return modelo->index(linha, coluna).data().toString();
+        }
+        return QStringLiteral("sem coluna: ") + titulo;
     }
 
     // "Imprimir" on the toolbar; the preview it opens written to PDF by its export, read back.
@@ -124,6 +138,14 @@
         QTest::newRow("código ignora a data") << "6" << "010126" << "Todos" << QList<qint64>{6};
         QTest::newRow("carregada") << "" << "" << "Carregada" << QList<qint64>{5};
         QTest::newRow("carregada no dia 11") << "" << "111226" << "Carregada" << QList<qint64>{};
+        QTest::newRow("cadastrada") << "" << "" << "Cadastrada" << QList<qint64>{1};
+        QTest::newRow("em conferência") << "" << "" << "Em Conferência" << QList<qint64>{2};
+        QTest::newRow("conferida") << "" << "" << "Conferida" << QList<qint64>{3};
+        QTest::newRow("em carregamento") << "" << "" << "Em Carregamento" << QList<qint64>{4};
+        QTest::newRow("em trânsito") << "" << "" << "Em Trânsito" << QList<qint64>{6};
+        QTest::newRow("entregue") << "" << "" << "Entregue" << QList<qint64>{7};
+        QTest::newRow("código no seu status") << "6" << "" << "Em Trânsito" << QList<qint64>{6};
+        QTest::newRow("código em outro status") << "6" << "" << "Carregada" << QList<qint64>{};
     }
 
     void pesquisar()
@@ -140,6 +162,29 @@
                  cargas.isEmpty() ? QStringLiteral("Total Registros:") : QStringLiteral("Total Registros: %1").arg(cargas.size()));
         QCOMPARE(vlPrincipal->BotoesHabilitados(),
                  cargas.isEmpty() ? QList<TAtalhos>{aPesquisar} : (QList<TAtalhos>{aPesquisar, aImprimir, aExportar}));
+    }
+
+    // The route of load 5 finds the loads the whole list shows on that route; with a status,
+    // only those of them in it.
+    void pesquisarPorRota()
+    {
+        abrir();
+        pesquisar(QString(), QString());
+        QTRY_COMPARE(listadas(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        const QString titulo = QStringLiteral("Cód.\nRota");
+        const QString rota = celula(4, titulo);
+        QVERIFY(!rota.isEmpty());
+        const QList<qint64> todas = listadas();
+        QList<qint64> daRota;
+        for (int i = 0; i < todas.size(); ++i) {
+            if (celula(i, titulo) == rota)
+                daRota << todas.at(i);
+        }
+        pesquisar(QString(), QString(), QStringLiteral("Todos"), rota);
+        QTRY_COMPARE(listadas(), daRota);
+        pesquisar(QString(), QString(), QStringLiteral("Carregada"), rota);
+        QTRY_COMPARE(listadas(), QList<qint64>{5});
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
 
     // Each row in its status's colour: a loaded load 16756479 (RGB 255, 174, 255). A load not
@@ -156,9 +201,8 @@
             QCOMPARE(cor, esperadas.at(i));
         }
         QCOMPARE(QColor(255, 174, 255).red() | QColor(255, 174, 255).green() << 8 | QColor(255, 174, 255).blue() << 16, 16756479);
-        const int peso = TitulosVisiveis(vlJanela->dbgCargas).indexOf(QStringLiteral("Peso Carga\n(Kg)"));
-        QCOMPARE(vlJanela->cdsCargas->index(0, peso).data().toString(), QString());
-        QCOMPARE(vlJanela->cdsCargas->index(4, peso).data().toString(), QStringLiteral("149,640"));
+        QCOMPARE(celula(0, QStringLiteral("Peso Carga\n(Kg)")), QString());
+        QCOMPARE(celula(4, QStringLiteral("Peso Carga\n(Kg)")), QStringLiteral("149,640"));
     }
 
     // The status list passes each status's code, not its place in the list: with a status 9 after
@@ -195,6 +239,24 @@
         clicar(aPesquisar);
         QTRY_COMPARE(mensagens(QStringLiteral("Erro")), QStringList{erro});
         QCOMPARE(vlJanela->cdsCargas->rowCount(), 0);
+    }
+
+    // "Exportar" writes the loads listed: the carrier, driver, truck and plate of each one.
+    void exportaALista()
+    {
+        QTemporaryDir pasta;
+        abrir();
+        pesquisar(QString(), QString());
+        QTRY_COMPARE(vlJanela->cdsCargas->rowCount(), 7);
+        const QString planilha = exportarPlanilha(pasta.filePath(QStringLiteral("Cargas.xls")));
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
+        QVERIFY(!planilha.isEmpty());
+        for (int i = 0; i < 7; ++i) {
+            for (const char *titulo : {"Transportadora", "Motorista", "Caminhão", "Placa"}) {
+                const QString texto = celula(i, QString::fromUtf8(titulo));
+                QVERIFY2(planilha.contains(texto), qPrintable(texto + QStringLiteral("\n") + planilha));
+            }
+        }
     }
 
     // A double-click opens the load in the load generation window.
